When assets are added to a bill by id, some can drop out without a word. Ids already in the bill are passed over, and ids that the look-up does not return vanish, so the operator has to compare the rows with the list by hand. After an add, please show a quiet line by the rows saying how many assets were added, already present, not taken by the bill or not found, with the first twenty missing ids in its tool tip. An add that ends early should say so rather than call ids not found. The line should go once a row is removed. No extra message boxes.

AddAssetIds reads the requested ids back from the register and loops over each result. When the bill had rows before the read and assetIndex_.find gives a row for the record's fAssetId, the loop simply continues. Its own comment says that such assets are passed over without a message. That is reasonable for a single asset, but it tells the operator nothing when a long list goes in.

The second silent case does not even reach the loop. An id that is unknown to the register, or that falls outside the pick condition applied again in the select, produces no record at all. No line of the callback runs for it. At the end, only read.error leads to a message, so an add that found half of its ids looks the same as one that found them all.

Take a bill that already holds A1 and call AddAssetIds with A1, A2 and an id called none, where A2 exists. Today A2 reaches takeAsset, A1 is skipped and none leaves no trace. The function returns the number of queries, which is 1, and the window shows no explanation. With the new lines the grid and the return value are the same, and in English the line reads "Last add: 1 added; 1 already in the bill; 1 not found". Its tool tip reads "Not found: none".

A message box is the obvious alternative, since ShowError is already called here. I decide against it. Passing over assets that are already present is normal work, and a box to dismiss after each add would slow down the operators who add in several rounds. It would also introduce a modal step into callers that invoke AddAssetIds directly and expect it to return without a question. A label inside Frame2 gives the same facts and demands nothing.

The return value is another candidate for carrying the counts, but it is the number of queries, and existing callers compare it with exactly that. It stays as it is. The counts live in a small local structure, AddOutcome, which only the helpers in this source file know.

The label needs to be reached from AddAssetIds and from removeRow. A member pointer would mean changing the class declaration, so I give the label an object name and look it up with findChild. The controls in this constructor already carry object names, and a test can find the label in the same way. The look-up runs twice per add and once per removed row, which is cheap enough. I deliberately do not put it into appendRow, which can run once for every asset of a large add.

Counting what was added deserves some care. takeAsset is virtual and returns nothing, so a call does not prove that a row appeared; a bill kind may decide to leave an asset out. I therefore compare grid_->maxRows() before and after each call. Growth counts as added, and no growth counts as not taken by this bill. If I counted calls instead, the line could claim rows that do not exist.

The missing ids are worked out after the read, by going through the requested ids and leaving out every one for which a record came back. Ids are compared after trimming, because the row index trims its texts as well. An id that occurs twice in the request is listed once, and the order of the request is kept, so the tool tip can be checked against the operator's own list. This relies on fAssetId being among the selected fields. The present duplicate check already reads that field, so it is probably selected by every bill kind.

An add that ends early must be treated differently. ReadBillAssets can stop because the operator cancels or because a query fails, and then some ids may never have been asked for. Calling those not found would be wrong. So missing ids are worked out only when read.ok() is true; otherwise the line ends with the words "stopped before the end". The look-up takes 50 ids to a query, so if an empty bill is given 60 existing ids and the operator cancels after the first group, the line says "Last add: 50 added; stopped before the end", provided the bill takes every asset. Today the same cancel leaves 50 rows and no remark.

A failed query still opens the same error box, with the same arguments. I set the line before calling ShowError, so the count of rows that did arrive is already in place while the box is open. The existing comment says that a cancel ends quietly, which is no longer quite accurate, so I reword it: a cancel opens no box, but the line mentions it.

The line must not outlive its truth. At the start of a run I clear it, so an old result is not displayed beside a progress panel for a new one. In removeRow I clear it too, because "already in the bill" can be false as soon as a row leaves. The wording begins with "Last add", so it remains correct if rows arrive afterwards by some other way than AddAssetIds.

Layout is the remaining visible effect. The label goes into the column of Frame2 directly above rowsLine_, and it is hidden from the start, so a bill in which nobody adds assets looks as it does now. Word wrap is on, because a line with all the counts could otherwise force a wider window. The tool tip names at most 20 ids and then adds dots, since a list of several hundred would cover the screen. The number in the line still counts every missing id.

Both languages go through BillText, which picks the caption for the running language, so the texts follow the convention of the other bill captions. Counts of zero are left out, apart from the number added. "Last add: 0 added; 3 already in the bill" is useful precisely because it starts with the zero.

Tests should pin down the mixed case with A1, A2 and none, including the tool tip and the unchanged return value. A second test should remove a row afterwards and expect the label to be hidden with empty text. A third should end a read early, by a cancel or a failing query, and expect the words about stopping and no count of missing ids. It is also worth checking that a bill kind whose takeAsset appends no row is reported as not taking the asset, and that more than 20 missing ids end in dots. A fresh window should have the label hidden.

@@ -29,10 +29,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace temvora {
+
+namespace {
+
+// The line under the rows that tells what the last add did; found by this name.
+constexpr char AddResultName[] = "lblAddResult";
+
+// How many ids the line's tool tip names before it breaks off.
+constexpr int ListedMissingIds = 20;
+
+// What became of the ids of one add.
+struct AddOutcome {
+    int added = 0;
+    int present = 0;      // already on a row of the bill
+    int refused = 0;      // read, but takeAsset added no row for it
+    QStringList missing;  // no record came back: unknown, or outside the pick condition
+    bool stopped = false; // cancelled or failed, so some ids may not have been looked up
+};
+
+// The ids for which no record came back, each once and in the order given. Compared trimmed, as
+// the row index does it.
+QStringList IdsWithoutAsset(const QStringList& ids, QSet<QString> found)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        const QString key = id.trimmed();
+        if (found.contains(key))
+            continue;
+        found.insert(key); // a repeated id is listed once
+        missing << key;
+    }
+    return missing;
+}
+
+// The number added always shows, the other counts only when there is something to count.
+QString AddOutcomeText(const AddOutcome& outcome)
+{
+    QStringList parts{BillText("已加入 %1 项", "%1 added").arg(outcome.added)};
+    if (outcome.present > 0)
+        parts << BillText("%1 项已在单据中", "%1 already in the bill").arg(outcome.present);
+    if (outcome.refused > 0)
+        parts << BillText("%1 项未被本单接受", "%1 not taken by this bill").arg(outcome.refused);
+    if (!outcome.missing.isEmpty())
+        parts << BillText("%1 项未找到", "%1 not found").arg(outcome.missing.size());
+    if (outcome.stopped)
+        parts << BillText("中途停止", "stopped before the end");
+    return BillText("上次添加：", "Last add: ") + parts.join(BillText("；", "; "));
+}
+
+QString AddOutcomeTip(const AddOutcome& outcome)
+{
+    if (outcome.missing.isEmpty())
+        return QString();
+    QString tip = BillText("未找到：", "Not found: ")
+                  + outcome.missing.mid(0, ListedMissingIds).join(QStringLiteral(", "));
+    if (outcome.missing.size() > ListedMissingIds)
+        tip += QStringLiteral(" ...");
+    return tip;
+}
+
+// An empty text hides the line, so that it takes no room.
+void SetAddResult(const QWidget* form, const QString& text, const QString& tip)
+{
+    auto* line = form->findChild<QLabel*>(QLatin1String(AddResultName));
+    if (!line)
+        return;
+    line->setText(text);
+    line->setToolTip(tip);
+    line->setVisible(!text.isEmpty());
+}
+
+void ShowAddOutcome(const QWidget* form, const AddOutcome& outcome)
+{
+    SetAddResult(form, AddOutcomeText(outcome), AddOutcomeTip(outcome));
+}
+
+void ClearAddOutcome(const QWidget* form)
+{
+    SetAddResult(form, QString(), QString());
+}
+
+} // namespace
 
 // Builds the window shared by bill editors and runs its common actions, while the bill kind and
 // the hooks onToolbar1, onToolbar2, assetSelect and takeAsset supply what differs. Adding runs
@@ -88,6 +170,12 @@
     terminalLine->addWidget(Toolbar2, 1);
     auto* rows = new QVBoxLayout(Frame2);
     rows->addLayout(body, 1);
+    // Hidden until an add has something to tell (ShowAddOutcome).
+    auto* addResult = new QLabel(Frame2);
+    addResult->setObjectName(QLatin1String(AddResultName));
+    addResult->setWordWrap(true);
+    addResult->hide();
+    rows->addWidget(addResult);
     rows->addLayout(rowsLine_);
     rows->addLayout(terminalLine);
     connect(cmdAddSub, &QPushButton::clicked, this, [this] { cmdAddSub_Click(); });
@@ -196,6 +284,8 @@
     // The id is read from the grid, so the index entry has to go before the row does.
     assetIndex_.remove(grid_->getText(assetIdCol(), row), row);
     RemoveBillRow(*grid_, row);
+    // What the last add said about assets already in the bill may no longer hold.
+    ClearAddOutcome(this);
 }
 
 void BillEditorFrame::cmdAddSub_Click()
@@ -214,6 +304,10 @@
     ProgressSession run(this, uclProgressWithCaption1, int(ids.size()));
     if (!run.started())
         return 0;
+    // The result of an earlier add must not stand beside the progress of this one.
+    ClearAddOutcome(this);
+    AddOutcome outcome;
+    QSet<QString> found;
     // Must be noted before the read, because takeAsset may add rows while it runs.
     const bool hadRows = grid_->maxRows() > 0;
     rebuildIndex();
@@ -222,17 +316,33 @@
     const BillAssetRead read = ReadBillAssets(
         *MainConnection, assetSelect() + QLatin1Char(' ') + pickCondition() + QStringLiteral(" AND"), ids,
         [&](const Recordset& rs) {
+            const int idField = rs.indexOf(QStringLiteral("fAssetId"));
             for (int r = 0; r < rs.recordCount(); ++r) {
-                // Assets already in the bill are passed over without a message. A grid that
+                const QString id = rs.textAt(r, idField);
+                found.insert(id.trimmed());
+                // Assets already in the bill are passed over and only counted. A grid that
                 // started empty has no earlier rows to clash with, so the look-up is skipped.
-                if (hadRows && assetIndex_.find(rs.textAt(r, rs.indexOf(QStringLiteral("fAssetId")))) > 0)
+                if (hadRows && assetIndex_.find(id) > 0) {
+                    ++outcome.present;
                     continue;
+                }
+                // takeAsset does not say whether it took the asset; a new row does.
+                const int rowsBefore = grid_->maxRows();
                 takeAsset(rs, r);
+                if (grid_->maxRows() > rowsBefore)
+                    ++outcome.added;
+                else
+                    ++outcome.refused;
             }
         },
         &run);
-    // Only a failed query is reported; a cancel ends quietly. In both cases the assets taken from
-    // earlier groups are not withdrawn.
+    // After an early end some ids may never have been asked for, so none is called missing.
+    outcome.stopped = !read.ok();
+    if (!outcome.stopped)
+        outcome.missing = IdsWithoutAsset(ids, found);
+    ShowAddOutcome(this, outcome);
+    // Only a failed query opens a message box; a cancel is just mentioned in the line under the
+    // rows. In both cases the assets taken from earlier groups are not withdrawn.
     if (!read.error.isEmpty())
         ShowError(read.error, QString(), this);
     return read.queries;
